The cloud provisioning tests only ever create one institution under a distributor. The name ending in `_b` is requested only by the test whose requests must fail. A distributor normally serves several institutions, so the tests should also cover a second one created successfully under the same distributor. They should show that the directory lists both with their own database and distribution, that a student login used in both has a separate password in each, and that neither institution's login can open the other's database. Mixing two schools' data would be a serious fault.

The fixture's `provision()` creates a distributor and then one institution, with ID `i00003`, ending `01qa` and the users of `usuarios.csv`. The arguments for that institution are written out inside `provision()`, so a test that wants another institution has to repeat the whole list. The comment in `TearDown` says that the `_b` database is dropped only because the bad-requests test asks for it, and the comment on `directoryRows()` speaks of a single provisioned institution. The successful case with two institutions is therefore not covered.

That matters because several faults only appear with a second institution. A directory insert could overwrite the first row, the second row could carry the first database's name, or the users could end up in the wrong database. With one row and one database, each of these would look correct. `PgAdmin.h` also promises a database that no other role may connect to, yet the existing foreign-login check only tries an institution's login against the distributor's database, never against another institution's.

I want the new test to run vx-admin exactly as `provision()` does, so I move the institution arguments into a fixture helper, `addInstitution`. It takes the database, ID, name, distribution and users file, and returns the `AdminRun`. The ending `01qa` and reseller `R00007` stay fixed inside it, because both institutions belong to the same distributor. `provision()` passes its present values through the helper and keeps its own exit-code and ID checks, so the first institution is created with the same command line.

Returning the `AdminRun` is better than asserting inside the helper. The caller can then check the reported ID itself, and a failed `ASSERT_EQ` stops the calling test directly. I also considered giving `provision()` a flag for the second institution, but the other tests want exactly one, and a boolean argument would hide which database and users the second one gets.

The second piece to share is the connection string for a login aimed at a database that is not its own. The foreign-login check builds it in place from the data source, the distributor, the institution and the password. I move that format into `connectionStringAs(login, database)` and use it in both tests. Opening an institution's own database still goes through `db::serverConnectionString`, as `directoryRows()` probably already does for the distributor.

The second institution uses the name `institution + "_b"`, which `TearDown` already drops, so nothing new has to be cleaned up and only the comment there needs to change. Its users file, `otros.csv`, deliberately repeats the logins `coord` and `ana` with other passwords. Different logins would make a weaker test, because they could not show that the same login is allowed in two institutions and keeps a separate password in each.

As an example, suppose `institution` is `vxa_1_2_ins`. Today `provision()` leaves one directory row, and the only ID it checks for is `I0000301QA`. In the new test, the second run uses `i00004` and database `vxa_1_2_ins_b`, its output must contain `ID I0000401QA`, and `directoryRows()` must return 2. The row for `I00003` must hold `vxa_1_2_ins` and `Norte`, and the row for `I00004` must hold `vxa_1_2_ins_b` and `Costa`.

For the users, `ana` with `Clave-E1` must be found in `vxa_1_2_ins` and must not be found in `vxa_1_2_ins_b`, while `Clave-E2` gives the opposite result. Checking both the match and the absence matters: a test that only looked for the right password would still pass if both users files had been loaded into both databases. I put the two institutions in a table of cases so that every check runs in both directions, with the ID in the trace to show which one failed.

The cross-login check comes after each institution's own database has been opened with the shared password. That order gives the expected failure some meaning, since the role exists and its password works before it is tried against the other database. I only require that `open()` throws `Error`, as the existing check does. Which error class the connection layer reports for a refused database still has to be checked, and this test does not need to fix it.

No production code has to change. `Server.h` describes one database and login per institution, and the directory entry as the name alone when the database lives on the directory's own server, so the expectations follow from what the program already promises. The new test needs the live cluster like the others in this fixture, and it costs one more vx-admin run than `provision()` alone.

@@ -97,8 +97,8 @@
     void TearDown() override {
         if (!provisioned) return;
         vxadmin::PgAdmin admin(vxadmin::PgAdminOptions::fromEnvironment());
-        // institution_b is included because BadRequestsFailAndLeaveTheServerAsItWas asks vx-admin
-        // to create it.
+        // institution_b is included because TwoInstitutionsOfADistributorStayApart creates it and
+        // BadRequestsFailAndLeaveTheServerAsItWas asks vx-admin to.
         for (const QString& name : {institution, distributor, institution + "_b"}) admin.dropLoginDatabase(name);
     }
 
@@ -108,12 +108,19 @@
         AdminRun r = runAdmin({"distributor", "--database", distributor, "--reseller", "R00007", "--logo-url",
                                "https://logo.example/d.png"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        r = runAdmin({"institution", "--distributor", distributor, "--database", institution, "--institution", "i00003",
-                      "--ending", "01qa", "--name", "Colegio Sur", "--reseller", "R00007", "--distribution", "Norte",
-                      "--users", dir.filePath("usuarios.csv")});
+        r = addInstitution(institution, "i00003", "Colegio Sur", "Norte", "usuarios.csv");
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The reported ID is the institution ID followed by the ending, in upper case.
         EXPECT_TRUE(r.out.contains("ID I0000301QA")) << r.out.toStdString();
+    }
+
+    // Asks vx-admin for an institution of the distributor, with ending 01qa and the users of a
+    // file in the temporary folder; the caller checks the result.
+    AdminRun addInstitution(const QString& database, const char* id, const char* name, const char* distribution,
+                            const char* usersFile) {
+        return runAdmin({"institution", "--distributor", distributor, "--database", database, "--institution", id,
+                         "--ending", "01qa", "--name", name, "--reseller", "R00007", "--distribution", distribution,
+                         "--users", dir.filePath(usersFile)});
     }
 
     QString dataSource() const { return db::serverDataSource(PgServer::host(), PgServer::port()); }
@@ -121,8 +128,13 @@
     // InstallSettings.
     QString password() const { return vxadmin::InstallSettings::defaults().value(setting::ServerPassword); }
 
-    // Counts the rows of the distributor's directory table; the bad-requests test expects only the
-    // one institution provisioned.
+    // A connection string that takes login to a database other than its own.
+    QString connectionStringAs(const QString& login, const QString& database) const {
+        return QStringLiteral("Provider=sqloledb; Data Source=%1; Initial Catalog=%2; User ID=%3; Password=%4;")
+            .arg(dataSource(), database, login, password());
+    }
+
+    // Counts the rows of the distributor's directory table: one per institution provisioned.
     int directoryRows() {
         db::Connection c;
         c.setConnectionString(db::serverConnectionString(dataSource(), distributor, password()));
@@ -221,15 +233,61 @@
     db::Connection foreign;
     // Logs in as the institution's role to the distributor database; opening must fail because
     // that role may reach its own database only.
-    foreign.setConnectionString(QStringLiteral("Provider=sqloledb; Data Source=%1; Initial Catalog=%2; User ID=%3; "
-                                               "Password=%4;")
-                                    .arg(dataSource(), distributor, institution, password()));
+    foreign.setConnectionString(connectionStringAs(institution, distributor));
     EXPECT_THROW(foreign.open(), Error);
 
     // Restores the global context, settings and application folder for later tests.
     resetContext();
     Settings::instance().clear();
     setApplicationFolder({});
+}
+
+// Two institutions of one distributor are listed side by side, each with its own users, and
+// neither login opens the other's database.
+TEST_F(CloudProvisioning, TwoInstitutionsOfADistributorStayApart) {
+    ASSERT_NO_FATAL_FAILURE(provision());
+    const QString second = institution + "_b";
+    // The logins of usuarios.csv again, with other passwords.
+    ASSERT_TRUE(writeText(dir.filePath("otros.csv"), "kind,login,password,name\n"
+                                                     "coordinador,coord,Clave-C2,Carla\n"
+                                                     "alumno,ana,Clave-E2,Ana Luz\n"));
+    const AdminRun r = addInstitution(second, "i00004", "Colegio Mar", "Costa", "otros.csv");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("ID I0000401QA")) << r.out.toStdString();
+    EXPECT_EQ(directoryRows(), 2);
+
+    db::Connection directory;
+    directory.setConnectionString(db::serverConnectionString(dataSource(), distributor, password()));
+    directory.open();
+    const struct {
+        const char* id;
+        QString database, other;
+        const char* distribution;
+        const char* password;
+        const char* otherPassword;
+    } cases[] = {
+        {"I00003", institution, second, "Norte", "Clave-E1", "Clave-E2"},
+        {"I00004", second, institution, "Costa", "Clave-E2", "Clave-E1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto row = directory.execute(
+            "SELECT CadenaDeConexionCloud, Distribucion FROM TBL_INSTITUCION WHERE ins_ide = ?", {c.id});
+        ASSERT_FALSE(row.eof());
+        EXPECT_EQ(row["CadenaDeConexionCloud"].text(), c.database);
+        EXPECT_EQ(row["Distribucion"].text(), c.distribution);
+
+        db::Connection own;
+        own.setConnectionString(db::serverConnectionString(dataSource(), c.database, password()));
+        own.open();
+        const char* student = "SELECT usu_ide FROM TBL_ALUMNOS WHERE usu_usu = ? AND usu_con = ?";
+        EXPECT_FALSE(own.execute(student, {"ana", c.password}).eof());
+        EXPECT_TRUE(own.execute(student, {"ana", c.otherPassword}).eof());
+
+        db::Connection foreign;
+        foreign.setConnectionString(connectionStringAs(c.database, c.other));
+        EXPECT_THROW(foreign.open(), Error);
+    }
 }
 
 // Each bad request must exit 1 with a message naming the problem; afterwards no _b database or
